The skin picker tests leave parts of the screen's behaviour unchecked. Nothing checks the order of the boxes when the Documents folder and the application both supply skins. The same goes for where the frame stands when the picker opens with another skin in force, whether every box in the grid chooses its own skin, and whether a tap beside the boxes does nothing. One comment promises that the fade replays, but no check follows, and the way back to the default skin checks only the window. Please cover these cases so that a regression shows, without losing any present check.

The tests choose skins in three places, and each place checks a different part of the result. The drag test compares the current skin and the frame's rectangle after tapping box 17. The bare skin test checks the frame after the first tap, but after the second tap it only looks at the count and the name. The launched test, on its way back, reads only the window's contents. A picker that sets the skin but leaves the frame on the old box would therefore pass the launched test.

The most visible gap is in the bare skin test. Its comment says that tapping the chosen skin again replays the fade and changes nothing, but the lines below it check only the second half. They tap, let everything settle, and expect `newSkins` to be 0 and the name to be unchanged. A picker that ignored the second tap completely would satisfy all of that. The first tap in the same test already shows how to observe a fade, by reading `presentationAlpha()` after a quarter of a second.

I use the same measurement for the second tap. After `advance(0.25)` the presentation alpha should lie between 0.1 and 0.9, because the fade takes half a second. If the tap were ignored, the frame would still be fully shown with a value of 1.0, and the upper bound would fail. Under the present lines the same fault goes unnoticed, since `settle()` runs before anything is read and the count is 0 in both situations.

The checks that follow a choice should not differ from test to test, so I want one helper, `expectInForce`. It takes the index of a box and asks that the box holds the skin in force, that the frame has the box's position shifted by 5 each way with size 78 by 85, and that both `alpha()` and `presentationAlpha()` are 1.0. The presentation value matters because the model value of an animated property changes at once, so `alpha()` alone says nothing about whether the fade has ended. The helper traces the index, so a failure names the box.

Counting notifications also deserves one definition. Both tests that count declare an `int` and an `ObserverToken` with a lambda that captures the integer, and the new cases need the same pair. A small struct, `NewSkinCounter`, holds both. Its lambda captures `this`, so a copy would leave the observer counting into the wrong object. I delete the copy constructor for that reason, and every test makes the counter as a local that stays in place.

In the drag test the frame's expected place is computed from the frame of box 17 itself. That proves that the frame follows the box, but not that the box is where the grid should put it. Suppose box 17 wrongly stood at (78, 0): the present line would then accept a frame at (83, 5). With twenty boxes in rows of four, box 17 belongs at (78, 340), so I also state (83, 345) as a literal. The relative check survives inside the helper, and nothing that is checked today is lost.

The same tap can pin down what the core stores. The loop names the further skins "Extra100.kvns" onwards, and the default skin takes place 0, so box 17 holds "Extra116.kvns". Expecting that name in the `skin` setting ties together the order of the boxes, the tap after a scroll and the stored choice.

The order of the boxes needs a case with both sources of skins. `SkinManager` documents that the Documents folder is read first and the application's own folder after it, each in byte-wise name order. I add "Zinc.kvns" before "Blue.kvns" on purpose, so that the order of adding differs from the order of names. With the shipped skins present, the expected boxes are the default, Blue, Zinc and then Amber. Choosing the last one then shows that a skin from the application's folder can be chosen even with Documents skins in front of it.

Next is the picker that opens on a skin other than the default. I put "Extra4.kvns" in force before the picker is shown. With the default at place 0 it is at place 5, which is the second box of the second row at (78, 85), so the frame belongs at (83, 90). A picker that always framed the first box would give (5, 5) there. I also expect no "newSkin" post from opening, since showing a choice is not making one. After a tap on another box I push a second picker over the first and expect it to start on the new choice, with one post in total.

I consider going through a stored settings file and a second core for that case instead. It would test how the core reads its settings more than what the picker shows, and it depends on how two cores live side by side for a moment. Setting the skin through `setSkinWithName` asks the picker the same question directly, so I keep to that.

For the choosing itself, eight boxes make two full rows, which probably all fit on the screen without scrolling. I tap them from the last to the second, then the default one. Straight after each tap the box's skin must be current and the count must have grown by one. After the settle the frame must stand on that box, and the stored name must match. A mistake in the row or column of a single box would pass a test that only ever taps box 1, but not this one.

A tap that hits no box is the counterpart. With five skins there are three kinds of free space: the place after the last box, the 8 points to the right of a full row, and the area below the last row. I derive the points from the centres of boxes 4 and 3, so they follow the screen position. A skin other than the default is in force beforehand, so that both an unwanted choice and a fall back to the default would show. Each tap must leave that skin current and framed, with zero posts.

In the launched test I leave the immediate window checks exactly where they are, because their point is that no time passes before them. After the settle I add the shared helper and read the window again. On the way back I also compare the current skin with the default one. Today a return that only repaints the window would pass, and with these checks it would not.

All of this stays within the tests and uses calls that the headers already declare, so the application itself does not change. The file's opening comment lists what is covered, so it has to name the new cases too. The one point that rests on the comment in the test and not on a present check is the replayed fade. The picker's header describes `skinSelected` as moving the frame onto the box while fading in, which agrees with it.

@@ -1,6 +1,8 @@
-// The skin picker: the grid for one and five skins, a drag that scrolls
-// chooses nothing, a box without a thumbnail, and, in the launched
-// application, choosing the second skin changes the window at once.
+// The skin picker: the grid for one and five skins, the order of the boxes,
+// the frame on the skin in force when the picker opens, each box choosing its
+// own skin, a tap beside the boxes and a drag that scrolls choosing nothing,
+// a box without a thumbnail, and, in the launched application, choosing the
+// second skin and going back change the window at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,30 @@
 ui::Point centerOf(const ui::View* v) {
     ui::Rect r = v->screenRect();
     return ui::Point{r.midX(), r.midY()};
+}
+
+// Counts the "newSkin" posts from the moment it is made. The observer keeps the counter's address,
+// so a counter is never copied.
+struct NewSkinCounter {
+    NewSkinCounter() = default;
+    NewSkinCounter(const NewSkinCounter&) = delete;
+
+    int posts = 0;
+    ObserverToken watch{SkinManager::kNewSkinNotification, nullptr, [this] { ++posts; }};
+};
+
+// What the picker shows agrees with the skin manager: the box at this index holds the skin in
+// force, and the frame stands on that box with its fade ended. Call it after settle.
+void expectInForce(const SettingsApp& app, const SkinPickerViewController& picker, size_t index) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, picker.boxes().size());
+    EXPECT_EQ(picker.boxes()[index]->skin(), app.core->skinager()->currentSkin());
+    // The frame keeps the box's size and is shifted by 5 each way.
+    ui::Rect box = picker.boxes()[index]->frame();
+    EXPECT_EQ(ui::Rect(box.x() + 5, box.y() + 5, 78, 85), picker.skinSelection()->frame());
+    // alpha holds the end value from the start of the fade, so the value on screen is read too.
+    EXPECT_DOUBLE_EQ(1.0, picker.skinSelection()->alpha());
+    EXPECT_DOUBLE_EQ(1.0, picker.skinSelection()->presentationAlpha());
 }
 
 // The picker shown on the settings tab's navigation stack.
@@ -79,6 +105,52 @@
     }
 }
 
+// After the default skin come those of the Documents folder, by name and not in the order they
+// were added, and then the application's own.
+TEST(SettingsSkins, BoxesFollowTheFoldersAndTheNames) {
+    SettingsApp app;
+    app.addSkin("Zinc.kvns");
+    app.addSkin("Blue.kvns");
+    app.makeCore();
+    auto picker = showPicker(app);
+    ASSERT_EQ(4u, picker->boxes().size());
+    EXPECT_EQ(app.core->skinager()->defaultSkin(), picker->boxes()[0]->skin());
+    EXPECT_EQ("Blue.kvns", picker->boxes()[1]->skin()->skinName());
+    EXPECT_EQ("Zinc.kvns", picker->boxes()[2]->skin()->skinName());
+    EXPECT_EQ("Amber.kvns", picker->boxes()[3]->skin()->skinName());
+
+    // The application's own skin can be chosen with the others in front of it.
+    app.host.tap(centerOf(picker->boxes()[3].get()));
+    app.settle();
+    expectInForce(app, *picker, 3);
+    EXPECT_EQ("Amber.kvns", app.core->settingsSnapshot().at("skin").asString());
+}
+
+TEST(SettingsSkins, OpensWithTheFrameOnTheSkinInForce) {
+    SettingsApp app(false);
+    for (int i = 0; i < 6; ++i) app.addSkin("Extra" + std::to_string(i) + ".kvns");
+    app.makeCore();
+    // The default skin has place 0, so this one has place 5: second row, second column.
+    app.core->skinager()->setSkinWithName("Extra4.kvns");
+    NewSkinCounter newSkins;
+    auto picker = showPicker(app);
+    ASSERT_EQ(7u, picker->boxes().size());
+    expectInForce(app, *picker, 5);
+    EXPECT_EQ(ui::Rect(83, 90, 78, 85), picker->skinSelection()->frame());
+    // Opening shows the choice and does not make it again.
+    EXPECT_EQ(0, newSkins.posts);
+
+    // A picker opened after a choice starts on that choice.
+    app.host.tap(centerOf(picker->boxes()[2].get()));
+    app.settle();
+    expectInForce(app, *picker, 2);
+    auto next = std::make_shared<SkinPickerViewController>();
+    app.nav->pushViewController(next, false);
+    app.settle();
+    expectInForce(app, *next, 2);
+    EXPECT_EQ(1, newSkins.posts);
+}
+
 TEST(SettingsSkins, ADragThatScrollsChoosesNothing) {
     SettingsApp app(false);
     // Counting from 100 gives every name three digits, so sorting them as text keeps the order in
@@ -90,10 +162,8 @@
     // Twenty boxes make 20 / 4 = 5 rows, and 5 * 85 = 425.
     EXPECT_EQ(425, picker->scrollView()->contentSize().height);
     SkinRef before = app.core->skinager()->currentSkin();
-    int newSkins = 0;
-    // Kept in a local for the rest of the test, so it counts across both gestures: still 0 after
-    // the drag, 1 after the tap.
-    ObserverToken watch(SkinManager::kNewSkinNotification, nullptr, [&] { ++newSkins; });
+    // One counter across both gestures: still 0 after the drag, 1 after the tap.
+    NewSkinCounter newSkins;
 
     ui::Point start = centerOf(picker->boxes()[9].get());
     // Starts on a box, where a plain tap would choose its skin, and moves the finger up 120
@@ -104,18 +174,18 @@
     // pass on a list that never scrolled.
     EXPECT_GT(picker->scrollView()->contentOffset().y, 20);
     EXPECT_EQ(before, app.core->skinager()->currentSkin());
-    EXPECT_EQ(0, newSkins);
+    EXPECT_EQ(0, newSkins.posts);
     EXPECT_EQ(ui::Rect(5, 5, 78, 85), picker->skinSelection()->frame());
 
     // A tap after the scroll chooses the box under the finger.
     app.host.tap(centerOf(picker->boxes()[17].get()));
     app.settle();
-    EXPECT_EQ(picker->boxes()[17]->skin(), app.core->skinager()->currentSkin());
-    EXPECT_EQ(1, newSkins);
-    ui::Rect box = picker->boxes()[17]->frame();
-    // The frame keeps the box's size and is shifted by 5 each way. Box 17 is in the fifth row,
-    // second column, at (78, 340), so the frame goes to (83, 345).
-    EXPECT_EQ(ui::Rect(box.x() + 5, box.y() + 5, 78, 85), picker->skinSelection()->frame());
+    expectInForce(app, *picker, 17);
+    // Box 17 is in the fifth row, second column, at (78, 340), so the frame goes to (83, 345).
+    EXPECT_EQ(ui::Rect(83, 345, 78, 85), picker->skinSelection()->frame());
+    // Place 0 is the default skin, so place 17 is the further skin numbered 100 + 16.
+    EXPECT_EQ("Extra116.kvns", app.core->settingsSnapshot().at("skin").asString());
+    EXPECT_EQ(1, newSkins.posts);
 }
 
 TEST(SettingsSkins, ASkinWithoutThumbnailCanStillBeChosen) {
@@ -140,15 +210,73 @@
     EXPECT_EQ("Bare.kvns", app.core->settingsSnapshot().at("skin").asString());
     EXPECT_EQ(ui::Rect(83, 5, 78, 85), picker->skinSelection()->frame());
 
-    // Tapping the chosen skin again replays the fade and changes nothing.
-    int newSkins = 0;
-    // Registered after the first choice, so that one is not counted and 0 means the second tap
-    // posted nothing.
-    ObserverToken watch(SkinManager::kNewSkinNotification, nullptr, [&] { ++newSkins; });
+    // Tapping the chosen skin again replays the fade and changes nothing. The counter is made after
+    // the first choice, so that one is not counted and 0 means the second tap posted nothing.
+    NewSkinCounter newSkins;
     app.host.tap(centerOf(picker->boxes()[1].get()));
-    app.settle();
-    EXPECT_EQ(0, newSkins);
+    app.host.advance(0.25);
+    // An ignored tap would leave the frame fully shown, at 1.
+    EXPECT_GT(picker->skinSelection()->presentationAlpha(), 0.1);
+    EXPECT_LT(picker->skinSelection()->presentationAlpha(), 0.9);
+    app.settle();
+    expectInForce(app, *picker, 1);
+    EXPECT_EQ(0, newSkins.posts);
     EXPECT_EQ("Bare.kvns", app.core->skinager()->currentSkin()->skinName());
+}
+
+TEST(SettingsSkins, EachBoxChoosesItsOwnSkin) {
+    SettingsApp app(false);
+    for (int i = 0; i < 7; ++i) app.addSkin("Extra" + std::to_string(i) + ".kvns");
+    app.makeCore();
+    auto picker = showPicker(app);
+    // Two full rows.
+    ASSERT_EQ(8u, picker->boxes().size());
+    NewSkinCounter newSkins;
+    int chosen = 0;
+    // From the last box down to the second; the default skin is in force at first, so every tap is
+    // a change.
+    for (size_t i = picker->boxes().size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        app.host.tap(centerOf(picker->boxes()[i].get()));
+        ++chosen;
+        // Read before any time passes: the choice does not wait for the fade.
+        EXPECT_EQ(picker->boxes()[i]->skin(), app.core->skinager()->currentSkin());
+        EXPECT_EQ(chosen, newSkins.posts);
+        app.settle();
+        expectInForce(app, *picker, i);
+        EXPECT_EQ(picker->boxes()[i]->skin()->skinName(), app.core->settingsSnapshot().at("skin").asString());
+    }
+
+    // The default skin can be chosen again like any other.
+    app.host.tap(centerOf(picker->boxes()[0].get()));
+    app.settle();
+    expectInForce(app, *picker, 0);
+    EXPECT_EQ(app.core->skinager()->defaultSkin(), app.core->skinager()->currentSkin());
+    EXPECT_EQ(chosen + 1, newSkins.posts);
+}
+
+TEST(SettingsSkins, ATapBesideTheBoxesChoosesNothing) {
+    SettingsApp app(false);
+    for (int i = 0; i < 4; ++i) app.addSkin("Extra" + std::to_string(i) + ".kvns");
+    app.makeCore();
+    // Not the default skin, so that falling back to it would show as well.
+    app.core->skinager()->setSkinWithName("Extra1.kvns");
+    auto picker = showPicker(app);
+    ASSERT_EQ(5u, picker->boxes().size());
+    NewSkinCounter newSkins;
+    ui::Point rowEnd = centerOf(picker->boxes()[3].get());
+    ui::Point last = centerOf(picker->boxes()[4].get());
+    const ui::Point empty[] = {
+        {last.x + 78, last.y},  // the free place after the last box
+        {316, rowEnd.y},        // the 8 points that a full row leaves at the right edge
+        {last.x, last.y + 85},  // below the last row
+    };
+    for (const ui::Point& p : empty) {
+        app.host.tap(p);
+        app.settle();
+        expectInForce(app, *picker, 2);
+        EXPECT_EQ(0, newSkins.posts);
+    }
 }
 
 // The whole application, launched against the catalogue fixture.
@@ -240,9 +368,15 @@
     EXPECT_EQ("Amber.kvns", app.core->settingsSnapshot().at("skin").asString());
     app.settle();
     ASSERT_TRUE(app.shot("settings_skin_picker_amber"));
+    expectInForce(app, *picker, 1);
+    EXPECT_EQ(amberBackground, delegate->window()->contents());
 
     // Back to the default skin.
     app.host.tap(centerOf(picker->boxes()[0].get()));
     // Again read straight after the tap, so the way back must be as immediate as the change.
     EXPECT_EQ(defaultBackground, delegate->window()->contents());
-}
+    EXPECT_EQ(skins.defaultSkin(), skins.currentSkin());
+    app.settle();
+    expectInForce(app, *picker, 0);
+    EXPECT_EQ(defaultBackground, delegate->window()->contents());
+}
